The image codec tests never show that either size limit works on its own. The oversized PNG and JPEG break the per-side limit and the total pixel limit together, so one limit could disappear unnoticed. The tests should refuse pictures that break just one limit, in both formats, and accept a PNG whose longer side is exactly at the maximum. The PNG inputs also come only from our own encoder. Add complete RGB and greyscale PNG files without alpha and check that they decode to the right opaque RGBA pixels.

The refusal test starts from two real files, an 8 x 8 PNG and an 8 x 8 JPEG, and overwrites the sides in their headers. The PNG claims 20000 x 20000 and the JPEG claims 60000 x 60000. ImageCodec promises two separate limits: kMaxDimension, which is 16384 per side, and kMaxPixels, which is 64 << 20, or 67108864 pixels in total. Both patched files break both limits at once.

That makes the existing cases weak as evidence. At 20000 x 20000 the PNG has 400000000 pixels, so a decoder that lost its per-side check would still refuse it for its total. A decoder that lost the total check would still refuse it for its sides. The same holds for the JPEG with its 3600000000 pixels. Either check could go away and the test would still pass.

The PNG case has a second weakness. The patched file claims 20000 rows but still carries only the compressed data of an 8 x 8 picture. Even with no size check at all, libpng would probably give up because the image data runs out. The checksum is already recomputed so that it cannot be the cause of the refusal, but the missing rows can be.

A convincing oversized PNG therefore has to be complete: a correct header, correct checksums and all the rows that the header announces. The obvious source is encodePng, but I do not want to depend on it here. The encoder may apply the same limits itself, which still has to be checked, and then the test would fail before reaching the decoder. It would also need four bytes of RGBA per pixel, about 268 MB for a picture just above the total limit.

I prefer to build the file in the test. A PNG is a signature followed by chunks, and the test already uses zlib for crc32, so compress and compressBound add no dependency. A small appendChunk writes length, type, data and checksum, and pngFile puts IHDR, IDAT and IEND together around rows that the caller supplies. putBigEndian already writes numbers in the byte order that PNG needs. It requires existing bytes, so appendChunk resizes the file first.

For the limit cases the rows should be cheap, and 1-bit greyscale is the cheapest form that PNG offers. A row of 16384 pixels takes 2048 bytes plus one filter byte. With 4097 rows that is 8394753 bytes before compression, all zero, and zeros compress very well. A zero filter byte means no filtering and a zero bit means black, so a zero-filled buffer is already a valid black picture.

Three sizes separate the limits. 16385 x 1 and 1 x 16385 each exceed one side by a single pixel, while their total of 16385 pixels is far below the other limit. 16384 x 4097 keeps both sides allowed but has 67125248 pixels, which is 16384 more than the total allows. I derive these numbers from kMaxDimension and kMaxPixels instead of writing them out, so the cases follow the constants if somebody adjusts them.

Refusals alone prove little if the hand-built file has a mistake, because a malformed file is refused as well. So there must be accepted files from the same builder. 16384 x 1 and 1 x 16384 are the natural ones: they sit exactly on the side limit, and the class describes kMaxDimension as the largest side that the decoders accept. Together with the cases at 16385, they pin the comparison to the exact pixel. I compare the whole decoded buffer with opaque black, so a file that decodes to something else fails too.

I leave out an accepted picture exactly at the total limit. At 67108864 pixels the decoded RGBA buffer alone takes 256 MB, which is too much for a unit test that may run beside many others. The refusal at 16384 x 4097 already shows that the total limit applies when both sides are allowed.

Building a JPEG by hand is a different matter, since it would need Huffman tables and coded blocks. For JPEG I keep the present approach of overwriting the SOF0 sides, but the loop has to serve four sizes instead of one, so it moves into withJpegSize. The search and the offsets stay as they are: height at 5 and width at 7 from the FF byte. A JPEG patched to 16385 x 1 is within the total limit, so only the per-side rule should reject it for its size. libjpeg usually tolerates missing data with a warning, so such a file is probably a fair test despite its short data.

The present loop also says nothing when it finds no FF C0 marker. It leaves the file untouched, and the test then fails later with the misleading message that a huge JPEG was accepted. withJpegSize reports the missing SOF0 segment directly through ADD_FAILURE. That cannot break a run that passes today, because an unpatched 8 x 8 JPEG would be decoded and the existing assertion would already fail.

With a PNG builder available, there is a second gap that I can close cheaply. The round trip starts from encodePng on an RGBA picture with varying alpha, so it probably only exercises the RGBA form of PNG. The codec promises 8-bit RGBA for any PNG, and files from elsewhere often have no alpha. An RGB row holding 10, 20, 30, 40, 50, 60 must come back as 10, 20, 30, 255, 40, 50, 60, 255. In 8-bit greyscale, the value 128 must become 128, 128, 128, 255.

The 1-bit case deserves its own check because a set bit has to become 255 and not 1. The byte 0xA0 starts with the bits 1, 0, 1, so a picture three pixels wide must decode to white, black, white, each with alpha 255. This also supports the limit cases, which use the same form but contain only black and would not notice wrong scaling. The remaining five bits of that byte are padding and must not turn into pixels, which the width and the length of the pixel data confirm.

The existing huge PNG and huge JPEG stay in the refusal table with the same sizes, because grossly wrong headers are still worth testing. A short comment there says that both limits are broken at once and names the test that separates them. The new refusals check the error domain in the same way as the table does. The file also needs the algorithm header for the copying in appendChunk, and its opening summary should mention the new coverage.

@@ -1,9 +1,11 @@
 // ImageCodec: PNG round trips exactly, JPEG round trips closely (and smaller at quality 0),
-// the format is told by content, and broken or oversized files give errors.
+// the format is told by content, PNG files without alpha decode as opaque, each size limit holds
+// on its own, and broken or oversized files give errors.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -51,6 +53,57 @@
     for (int index = 0; index < width; ++index) bytes[at + index] = static_cast<uint8_t>(value >> (8 * (width - 1 - index)));
 }
 
+// Appends one PNG chunk: data length, type, data, and the checksum over type and data.
+void appendChunk(Bytes& png, const char* type, const Bytes& data) {
+    const size_t start = png.size();
+    png.resize(start + 12 + data.size());
+    putBigEndian(png, start, static_cast<uint32_t>(data.size()), 4);
+    std::copy_n(type, 4, png.begin() + start + 4);
+    std::copy(data.begin(), data.end(), png.begin() + start + 8);
+    const auto checksum = crc32(0, png.data() + start + 4, static_cast<uInt>(4 + data.size()));
+    putBigEndian(png, start + 8 + data.size(), static_cast<uint32_t>(checksum), 4);
+}
+
+// A complete PNG file made without the encoder. Each row starts with its filter byte (0 for none);
+// colour type 0 is greyscale and 2 is RGB.
+Bytes pngFile(uint32_t width, uint32_t height, uint8_t bitDepth, uint8_t colourType, const Bytes& rows) {
+    Bytes header(13);  // the last three bytes stay 0: deflate, standard filters, not interlaced
+    putBigEndian(header, 0, width, 4);
+    putBigEndian(header, 4, height, 4);
+    header[8] = bitDepth;
+    header[9] = colourType;
+    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+    Bytes packed(packedSize);
+    EXPECT_EQ(compress(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+    packed.resize(packedSize);
+    Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    appendChunk(png, "IHDR", header);
+    appendChunk(png, "IDAT", packed);
+    appendChunk(png, "IEND", Bytes{});
+    return png;
+}
+
+// All black in 1-bit greyscale, so that even a picture above the limits has all its rows cheaply.
+Bytes blackPng(uint32_t width, uint32_t height) {
+    return pngFile(width, height, 1, 0, Bytes((size_t{1} + (width + 7) / 8) * height));
+}
+
+// The same JPEG with other sides in its SOF0 segment: FF C0, length, precision, height, width.
+Bytes withJpegSize(Bytes jpeg, uint32_t width, uint32_t height) {
+    // The search starts behind the two-byte start marker. Height is at offset 5 and width at
+    // offset 7 from the FF, so the last byte written is index + 8, which the loop condition keeps
+    // inside the file.
+    for (size_t index = 2; index + 9 < jpeg.size(); ++index) {
+        if (jpeg[index] == 0xFF && jpeg[index + 1] == 0xC0) {
+            putBigEndian(jpeg, index + 5, height, 2);
+            putBigEndian(jpeg, index + 7, width, 2);
+            return jpeg;
+        }
+    }
+    ADD_FAILURE() << "no SOF0 segment";
+    return jpeg;
+}
+
 TEST(ImageCodec, PngRoundTripsExactly) {
     // Unequal, odd sides make swapped dimensions or a wrong row length show up as a difference.
     RgbaImage image = gradient(37, 19, false);
@@ -62,6 +115,26 @@
     EXPECT_EQ(back->width, 37u);
     EXPECT_EQ(back->height, 19u);
     EXPECT_TRUE(back->pixels == image.pixels);
+}
+
+TEST(ImageCodec, DecodesPngWithoutAlphaAsOpaque) {
+    struct Case { const char* name; Bytes png; uint32_t width; uint32_t height; Bytes pixels; };
+    const Case cases[] = {
+        {"8-bit RGB", pngFile(2, 2, 8, 2, {0, 10, 20, 30, 40, 50, 60, 0, 70, 80, 90, 100, 110, 120}), 2, 2,
+         {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255}},
+        {"8-bit grey", pngFile(3, 1, 8, 0, {0, 0, 128, 255}), 3, 1,
+         {0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255}},
+        // 0xA0 starts with the bits 1, 0, 1; the other five are padding.
+        {"1-bit grey", pngFile(3, 1, 1, 0, {0, 0xA0}), 3, 1,
+         {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+    };
+    for (const auto& c : cases) {
+        auto decoded = ImageCodec::decode(c.png);
+        ASSERT_TRUE(decoded) << c.name << ": " << decoded.error().description;
+        EXPECT_EQ(decoded->width, c.width) << c.name;
+        EXPECT_EQ(decoded->height, c.height) << c.name;
+        EXPECT_TRUE(decoded->pixels == c.pixels) << c.name;
+    }
 }
 
 TEST(ImageCodec, JpegKeepsThePictureAndShrinksAtQualityZero) {
@@ -110,6 +183,8 @@
     Bytes png = *ImageCodec::encodePng(gradient(8, 8));
     Bytes jpeg = *ImageCodec::encodeJpeg(gradient(8, 8), 0.5);
 
+    // The huge files break the side limit and the total limit at once; HoldsEachSizeLimitOnItsOwn
+    // separates the two.
     Bytes hugePng = png;  // IHDR width and height at offsets 16 and 20, CRC after the chunk
     putBigEndian(hugePng, 16, 20000, 4);
     putBigEndian(hugePng, 20, 20000, 4);
@@ -118,17 +193,7 @@
     // and the size would go untested.
     putBigEndian(hugePng, 29, static_cast<uint32_t>(crc32(0, hugePng.data() + 12, 17)), 4);
 
-    Bytes hugeJpeg = jpeg;  // the SOF0 segment: FF C0, length, precision, height, width
-    // The search starts behind the two-byte start marker. Height is at offset 5 and width at
-    // offset 7 from the FF, so the last byte written is index + 8, which the loop condition keeps
-    // inside the file.
-    for (size_t index = 2; index + 9 < hugeJpeg.size(); ++index) {
-        if (hugeJpeg[index] == 0xFF && hugeJpeg[index + 1] == 0xC0) {
-            putBigEndian(hugeJpeg, index + 5, 60000, 2);
-            putBigEndian(hugeJpeg, index + 7, 60000, 2);
-            break;
-        }
-    }
+    Bytes hugeJpeg = withJpegSize(jpeg, 60000, 60000);
     struct Case { const char* name; Bytes data; };
     const Case cases[] = {
         {"empty", {}},
@@ -151,6 +216,38 @@
     EXPECT_FALSE(ImageCodec::decodeJpeg(png));
 }
 
+TEST(ImageCodec, AcceptsPngSidesAtTheLimit) {
+    const uint32_t longest = ImageCodec::kMaxDimension;
+    Bytes opaqueBlack(size_t{longest} * 4);
+    for (size_t index = 3; index < opaqueBlack.size(); index += 4) opaqueBlack[index] = 255;
+    for (bool wide : {true, false}) {
+        const uint32_t width = wide ? longest : 1u;
+        const uint32_t height = wide ? 1u : longest;
+        auto decoded = ImageCodec::decode(blackPng(width, height));
+        ASSERT_TRUE(decoded) << decoded.error().description;
+        EXPECT_EQ(decoded->width, width);
+        EXPECT_EQ(decoded->height, height);
+        EXPECT_TRUE(decoded->pixels == opaqueBlack);
+    }
+}
+
+TEST(ImageCodec, HoldsEachSizeLimitOnItsOwn) {
+    const uint32_t longest = ImageCodec::kMaxDimension;
+    const uint32_t tooManyRows = static_cast<uint32_t>(ImageCodec::kMaxPixels / longest) + 1;
+    const Bytes jpeg = *ImageCodec::encodeJpeg(gradient(8, 8), 0.5);
+    // One pixel too wide, one too tall, and allowed sides with too many pixels in total.
+    struct Size { uint32_t width; uint32_t height; };
+    const Size sizes[] = {{longest + 1, 1}, {1, longest + 1}, {longest, tooManyRows}};
+    for (const auto& [width, height] : sizes) {
+        // The PNG has all its rows, so its size is the only reason to refuse it.
+        for (const Bytes& file : {blackPng(width, height), withJpegSize(jpeg, width, height)}) {
+            auto decoded = ImageCodec::decode(file);
+            ASSERT_FALSE(decoded) << width << " x " << height;
+            EXPECT_EQ(decoded.error().domain, ImageCodec::kErrorDomain) << width << " x " << height;
+        }
+    }
+}
+
 TEST(ImageCodec, RefusesInvalidPicturesToEncode) {
     // In order: no size and no pixels, 15 bytes where 2 x 2 pixels need 16, and a zero width whose
     // empty buffer does match its size. The last shows that a consistent buffer is not enough.
